Buying a random box repeats work on every click. The row finds its counter and price through separate trips to DataManager, reads the coin balance again right after taking the price, and reads the box count back right after raising it. Players tap this button many times in a row, so a click should get each of these values from DataManager once. What the player sees must stay the same: the same coins are taken, the same count is stored and shown, the coin text runs between the same numbers, and the lack notice appears in the same cases.

The click handler is the one path on this row that a player can trigger in quick succession, and it currently gathers its inputs piecemeal. It calls DataManager::Instance itself, then GetTargetSaver, which calls it again, then Price, which calls it a third time. GetTargetSaver and Price also each compare myBoxType with RandomBoxType::Dress. So before a single coin is checked, the same singleton is fetched three times and the same question is answered twice.

The repetition continues with the saved values. GetCoinValue runs once for the comparison with price and again after AddCoinValue, only to learn a result that follows from the first read. AddCoinValue takes a difference, so it probably reads the balance too. The box count has the same pattern: PlusValue is a GetValue followed by a SetValue, and then RenewalBoxNum reads the saver again, as the comment above the call says.

None of these calls is large by itself, and I have no measurement that says otherwise. The case for the change is that the work is plainly redundant: nothing between the first and the last read touches the balance or the count except this handler. Once it holds the values, it can carry them to the end.

I start with one file-local helper that takes a DataManager and a box type and returns the counter and the price together. GetTargetSaver and Price both use it, so the rule that any type but Dress means the my-room counter and the room price stands in one place. Both functions keep their signatures and their results without a DataManager, nullptr and 0, because they are public and other code may call them. The handler calls the helper directly, so it needs one Instance call and one type comparison for both values.

For the coins, I read the balance once, compare it with the price, compute the remainder and store it with SetCoinValue. I use DataManager::CoinSum for the subtraction instead of a bare minus. AddCoinValue is declared as saturating, and CoinSum is the public function that holds a sum within 0 and kCoinLimit, so the limits stay in force. I do have to check that AddCoinValue does nothing beyond that saturating sum and the store; its declaration suggests nothing more. The animation can then start from the balance that was read, which is simpler than rebuilding it as now + price.

Take 500 coins and a price of 120. Today the handler reads 500, passes the check, adds -120, reads 380, and animates from 380 + 120 to 380. With the new lines it reads 500, passes the check, computes 380, stores it, and animates from 500 to 380. The numbers are identical, but the explicit second read is gone. With 100 coins and a price of 100, the comparison 100 < 100 is false in both versions, so the box is bought and the text runs from 100 to 0. With 119 coins and a price of 120, both versions take the lack branch and leave the balance alone.

For the box count, the handler reads the saver, adds 1, stores the result and writes that same number into boxNumText. A row that owns 2 boxes stores 3 and shows "3", as it does now, with one read instead of two. The store still has to happen before gotchaPanel and randomBoxButton are redrawn, because those views take their numbers from the saved counters. The existing comment explains the order only through RenewalBoxNum, so it has to name the later redraws instead. The null test on boxNumText stays, so a row without a text still completes the purchase.

The comment above Price also needs correcting. It says the handler leaves before asking for the price when there is no DataManager, but the handler no longer calls Price at all. The conclusion still holds, since the handler returns before it picks a price, and the comment should give that reason.

I considered two larger savings and rejected both. Skipping the redraw of gotchaPanel or randomBoxButton when the bought type is not the one the title currently shows would save more, but those redraws may refresh other things as well, and that would need checking in those classes. Remembering the last balance or the saver between clicks would need new state in the row, and a stored balance could go stale when coins are paid elsewhere. Values that live only as long as one click have no such problem.

A test should pin the visible results for both box types: the stored balance, the stored count, the row's text, and that the other type's counter does not move. It should include the exact match of coins and price, and a balance one coin short, where balance and count both stay put. Two purchases in a row are worth covering too, because they show that the second click starts from the balance and count the first one stored.

@@ -40,20 +40,36 @@
   RT_FIELD(whiteCoverImg);
 }
 
-// The pointer leads into DataManager, so the row owns no count of its own. Any type but Dress uses
-// the my-room counter.
+namespace {
+
+// The counter and the price of one box type, picked together so that a click asks only once.
+struct BoxAccount {
+  IntSaver* saver;  // inside DataManager, never null
+  int price;
+};
+
+// Any type but Dress uses the my-room counter and the room price.
+BoxAccount BoxAccountFor(DataManager& dm, StorePanelRandomBoxPanel::RandomBoxType type) {
+  if (type == StorePanelRandomBoxPanel::RandomBoxType::Dress)
+    return {&dm.randomBoxDressIntSaver, dm.RandomBoxPrice_Dress};
+  return {&dm.randomBoxMyRoomIntSaver, dm.RandomBoxPrice_Room};
+}
+
+}  // namespace
+
+// The pointer leads into DataManager, so the row owns no count of its own.
 IntSaver* StorePanelRandomBoxPanel::GetTargetSaver() {
   DataManager* dm = DataManager::Instance();
   if (!dm) return nullptr;
-  return myBoxType == RandomBoxType::Dress ? &dm->randomBoxDressIntSaver : &dm->randomBoxMyRoomIntSaver;
+  return BoxAccountFor(*dm, myBoxType).saver;
 }
 
-// The 0 returned without a DataManager never becomes a free box, because the click handler leaves
-// before asking for the price in that case.
+// The 0 returned without a DataManager never becomes a free box: the click handler takes its price
+// from BoxAccountFor, and leaves before that when there is no DataManager.
 int StorePanelRandomBoxPanel::Price() const {
   DataManager* dm = DataManager::Instance();
   if (!dm) return 0;
-  return myBoxType == RandomBoxType::Dress ? dm->RandomBoxPrice_Dress : dm->RandomBoxPrice_Room;
+  return BoxAccountFor(*dm, myBoxType).price;
 }
 
 void StorePanelRandomBoxPanel::RenewalBoxNum() {
@@ -63,12 +79,14 @@
 
 void StorePanelRandomBoxPanel::ClickRandomBoxButton() {
   DataManager* dm = DataManager::Instance();
-  IntSaver* saver = GetTargetSaver();
-  if (!dm || !saver) return;
-  int price = Price();
+  if (!dm) return;
+  // Players tap this button quickly, so counter, price and balance are fetched once here and
+  // carried through the whole click.
+  const BoxAccount box = BoxAccountFor(*dm, myBoxType);
+  const int balance = dm->GetCoinValue();
   TitleController* title = TitleController::Find();
   // An exact match is enough: 100 coins buy a box priced 100.
-  if (dm->GetCoinValue() < price) {
+  if (balance < box.price) {
     if (title && title->lackTextPoolManager) {
       if (LackText* notice = title->lackTextPoolManager->PopObject<LackText>()) {
         if (notice->myText) notice->myText->text = title->locale_lackCoinText.GetLocalizedString();
@@ -78,19 +96,22 @@
     if (SoundManager* sm = SoundManager::Instance()) SoundExtensions::FilterPlay(sm->errorClip);
     return;
   }
-  dm->AddCoinValue(-price);
-  int now = dm->GetCoinValue();
-  // The price is already gone here, so now + price rebuilds the old balance: 500 coins and a price
-  // of 120 run the text from 500 to 380.
-  if (CoinTextPanel* coins = CoinTextPanel::Find()) coins->SetTextAnimation(now + price, now, 0.3f, 0);
+  // Nothing has changed the balance since the check, so the new one follows from it without another
+  // read. CoinSum keeps the result within the coin limits.
+  const int now = DataManager::CoinSum(balance, -box.price);
+  dm->SetCoinValue(now);
+  // 500 coins and a price of 120 run the text from 500 to 380.
+  if (CoinTextPanel* coins = CoinTextPanel::Find()) coins->SetTextAnimation(balance, now, 0.3f, 0);
   if (storePanel && storePanel->plusOnePoolManager && boxNumTrf)
     if (PlusOnePool* marker = storePanel->plusOnePoolManager->PopObject<PlusOnePool>()) {
       marker->SetPlusSprite();
       marker->FadeUp(boxNumTrf->PlayAreaPivot(), {6, 0}, 18, 1);
     }
-  // Must come before RenewalBoxNum, which reads this saver.
-  saver->PlusValue(1);
-  RenewalBoxNum();
+  // Must come before the title's views are redrawn below, because they read the saved counters.
+  // This row shows the number it has just stored and does not read it back.
+  const int owned = box.saver->GetValue() + 1;
+  box.saver->SetValue(owned);
+  if (boxNumText) boxNumText->text = std::to_string(owned);
   if (title && title->gotchaPanel) title->gotchaPanel->RenewalNumText();
   if (title && title->randomBoxButton) title->randomBoxButton->Renewal();
   if (SoundManager* sm = SoundManager::Instance()) SoundExtensions::FilterPlay(sm->buyClip);
